The overview benchmarks can only be run on the big box that the program makes for itself, so nobody can find out how the overview behaves on a real card file with its own texts and size. I want to pass `--box=<path>`, relative or absolute, and have the floor and the overview measured on that file, with its path and number of cards in the report's context. A file that cannot be opened or holds no card should end the run with a reason and exit code 1. The paging benchmark should report an error where the box is too short to page through. Runs without the option keep measuring the big box.

The choice of the card file is fixed in two places today. The `Desk` constructor takes both the directory and the file name from `BigFile()`, and the floor benchmark calls `OpenFloor()` without an argument, which means the same generated box. In `main`, whatever `benchmark::Initialize` and `QApplication` do not recognise is ignored. So `--box=/home/me/latin.pzk` is accepted without complaint and the numbers still describe the generated box.

That matters because the generated box has texts of one usual length and one fixed number of cards. A real box may be much smaller, or may hold very long answers, and the time until the first rows are painted or until a sort is done probably depends on both. The comparison with plain SQLite is only useful if both sides read the same file. The option therefore has to reach the floor and the overview together.

I want one place that decides which file is measured. `MeasuredBox()` returns the path from the command line, or `BigFile()` while none is given. `Desk` and the floor both ask it, so they cannot drift apart. `OpenFloor` already accepts a path as its parameter, so nothing outside this code has to change. Because `BigFile()` is only evaluated when `ownBox` is empty, a run on another file does not have to make the generated box first.

The flag follows the form of the benchmark library's own flags, a name and a value joined by an equals sign. I read it from `QCoreApplication::arguments()` after both libraries have taken what is theirs. A `QCommandLineParser` would be the obvious alternative, but its `process` ends the program on any option that it does not know, and such arguments are tolerated today. A short loop over the arguments leaves that as it is.

The path needs care because of how it is split. The present code cuts it at the last slash with `section`, which is fine for an absolute path. For a relative `latin.pzk`, however, the directory part would be an empty string, and joined with a separator it would probably point to the root directory. I therefore pass the value through `QFileInfo::absoluteFilePath()` first. Started in `/home/me`, the program then gets `/home/me/latin.pzk`, which splits into `/home/me` and `latin.pzk`.

The second problem is failure. `Desk` calls `OpenCardFile(name)` and looks at nothing afterwards, and the messages object that it uses shows nothing to anyone. With the generated box that is tolerable, since the program makes that file itself. With a path typed by hand, a spelling mistake would lead to an overview without an open file, and the benchmark would either fail obscurely or print times that mean nothing.

So I open the named file once in `TakeOwnBox`, before anything is measured. I use `Oeffnen` directly instead of going through `KarteiOeffner`, because it returns an `Oeffnung` whose `fehler` says why the file is not open. That text goes to the error output behind the path, and `main` returns 1. Checking inside each benchmark would repeat the same opening error several times, and the floor would still need a check of its own.

Opening through the store has a further advantage over merely testing whether the file exists. The store refuses a file that lacks one of the fields it binds, so the floor's SELECT on `Lernkarten` should not meet a missing column later. A damaged file, or one that another program has locked, is also caught at this point. The store in `TakeOwnBox` is a local object, so its file is closed again before the first benchmark opens it.

A box without cards opens successfully but offers nothing to measure: there are no first rows, nothing to sort and nothing to search. I treat it as a refusal as well. In that case `fehler` should be empty, and the message reads "holds no card". An empty value, as in `--box=`, counts as no option at all. That suits a script which passes on an unset variable, and the run then uses the generated box.

I considered measuring on a temporary copy, so that the user's file is not touched. A copy made with plain file functions would leave behind a journal that lies beside the card file, and could then be in a worse state than the original. As far as I can tell, the benchmarks only read cards. I open the file itself and say so in the comment at the top, together with the consequence that no other program may have it open meanwhile.

Paging needs one more condition. According to its comment, the loop steps one page down and wraps to the top once past the maximum. Suppose a page step of 25 and a box of 40 cards, which gives a scroll bar maximum of about 15. From the top, the next position would be 25, which is past 15, so the bar goes back to 0. Each round repaints the same rows, and the result would still be called a page further.

Under the new condition 25 is greater than 15, so the benchmark calls `SkipWithError` and returns before the loop. Testing only for a maximum of 0 would miss this case, because such a box does scroll, just not by a whole page. With the generated box the maximum is in the tens of thousands, so the condition does not hold there and paging is measured as before. The other benchmarks do not need this, since sorting and searching make sense on a short box too.

Times from an arbitrary file are hard to interpret later without knowing the file. `AddCustomContext` puts `box` and `cards` once into the context of the report, where they belong to the whole run. A counter on each benchmark would repeat the same number on every line and would have to be set in each function. I add the context only for a named box, so the output of a plain run does not change for anyone who compares old and new results.

There is probably no unit test for a benchmark program, so a few runs by hand should pin this down. Without the option, the report must have no `box` entry. With a valid relative path it must show the absolute path and the right number of cards. A path that does not exist must print a reason and return 1 before any benchmark starts. A box of 40 cards should give an error for paging and times for the others, provided that the window shows more than 20 rows.

@@ -2,25 +2,74 @@
 // SPDX-FileCopyrightText: 2026 The Paukfix developers
 // The overview on a full box, in a real window: until its first rows are painted, a page further, sorted, and
 // until a search through all cards has ended. Plain SQLite reading the numbers and texts of all cards once
-// stands beside it.
+// stands beside it. With --box=<path> all of it is measured on that card file instead of the big box; the
+// file itself is opened, not a copy, so no other program may have it open meanwhile.
 #include "AppConfig.h"
 #include "BigBox.h"
 #include "Dialoge.h"
 #include "KarteiOeffner.h"
+#include "Oeffnung.h"
 #include "Uebersicht.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextStream>
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace paukfix;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names a card file of one's own to be measured on.
+constexpr auto BoxFlag = "--box="_L1;
+
+// The absolute path of that file; empty while the big box is measured.
+QString ownBox;
+
+// The card file that the floor and the overview are measured on.
+const QString &MeasuredBox()
+{
+    return ownBox.isEmpty() ? BigFile() : ownBox;
+}
+
+// Splits the absolute path of a card file: its directory becomes the store's KarteiPfad, its file name, which
+// the opening takes, is returned.
+QString SetDirectory(CardStore &store, const QString &path)
+{
+    store.KarteiPfad = path.section(u'/', 0, -2);
+    return path.section(u'/', -1);
+}
+
+// Opens the card file at `path` once, so that a wrong one is found before anything is measured, and closes it
+// again. From then on it is the measured box, and the report names it. Where it cannot be opened or holds no
+// card, the reason goes to the error output, and false is returned.
+bool TakeOwnBox(const QString &path)
+{
+    CardStore store;
+    HastyClock clock;
+    const QString name = SetDirectory(store, path);
+    const Oeffnung opening = Oeffnen(store, name, clock);
+    const int cards = store.IsOpen() ? store.Karten().RecordCount() : 0;
+    if (cards == 0) {
+        QTextStream(stderr) << path << u": "_s
+                            << (opening.fehler ? opening.fehler->Text() : u"holds no card"_s) << Qt::endl;
+        return false;
+    }
+    // Times from a box that only its owner knows say little without its size.
+    benchmark::AddCustomContext("box", path.toStdString());
+    benchmark::AddCustomContext("cards", std::to_string(cards));
+    ownBox = path;
+    return true;
+}
 
 // Says when its object was painted.
 class PaintWatch final : public QObject
@@ -60,10 +109,9 @@
 {
     Desk()
     {
-        // The big box's path is split into its directory, set as KarteiPfad before opening, and
-        // its file name, which OpenCardFile takes.
-        QString name = BigFile().section(u'/', -1);
-        store.KarteiPfad = BigFile().section(u'/', 0, -2);
+        // KarteiPfad has to be set before the opening. OpenCardFile empties the name where it
+        // fails, so it gets one of its own.
+        QString name = SetDirectory(store, MeasuredBox());
         oeffner.OpenCardFile(name);
     }
 
@@ -97,7 +145,7 @@
 {
     for (auto _ : state) {
         // Opening the database belongs to each timed round.
-        SQLite::Database database = OpenFloor();
+        SQLite::Database database = OpenFloor(MeasuredBox());
         SQLite::Statement walk(database, "SELECT FrageNr, FachNr, FachLfdNr, Frage_Klartext, "
                                          "Antwort_1_Klartext FROM Lernkarten");
         int length = 0;
@@ -122,6 +170,12 @@
     const auto window = desk.Open();
     auto *grid = window->findChild<QTableView *>();
     QScrollBar *bar = grid->verticalScrollBar();
+    // In a short box one page down from the top is past the maximum already: each round would wrap
+    // to the top and paint the same rows again.
+    if (bar->pageStep() > bar->maximum()) {
+        state.SkipWithError("the box is too short to page through");
+        return;
+    }
     for (auto _ : state) {
         // Steps one page down and wraps to the top once past the maximum; repaint paints the
         // viewport at once instead of through the event loop.
@@ -176,6 +230,17 @@
     // Benchmark flags are taken out of argv before QApplication sees it.
     benchmark::Initialize(&argc, argv);
     const QApplication application(argc, argv);
+    // What neither of them knows is left in the arguments. The last box named there counts; an empty
+    // name is none.
+    QString box;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(BoxFlag))
+            box = argument.sliced(BoxFlag.size());
+    }
+    // A relative path has no directory that KarteiPfad could be set to.
+    if (!box.isEmpty() && !TakeOwnBox(QFileInfo(box).absoluteFilePath()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
